The XLSX backend tests leave much of the page contract unchecked. Each page operation is tried on only one kind of bad index, the index just past the last sheet is never asked for, and reading lines and spans from a good sheet is not tested. Only the first sheet ever loads, so a backend that ignored the index could pass the successful reads. Please cover the five page operations on both kinds of failure, a workbook whose two sheets both load, and conversions that select both sheets or none. An operation that wrongly succeeds should show up as an ordinary test failure.

The sample workbook has two sheets, and the second one loses its relationship, so it cannot be loaded. That gives two kinds of failure: sheet 1 exists but has no data, and an index past the end names nothing. The present checks split the five page operations between these two kinds. `page_text` and `page_images` are asked for index 1, while `page_lines`, `page_spans` and `page_tables` are asked for index 5. None of the five operations is tried on both, so half of the combinations are untested.

The contract is wider than that. The backend promises that every page operation loads its sheet first and fails with "opening sheet {}" over the reader's own message. If `page_tables` returned an empty list for a sheet that could not be loaded, the present lines would not notice, because they only ask it for index 5. I want the same expectation for all five operations on every failing index that the test uses.

The choice of 5 as the out-of-range index is also weak. With two sheets, index 2 is the first invalid one, and that is where an off-by-one comparison goes wrong. A bounds check written with `<=` instead of `<` still rejects 5. I keep 5 so that nothing is lost, and I add 2 beside it.

There is also a practical problem with how the failures are read. The present lines call `.error()` directly on the returned result, and `error()` of a successful `Result` prints an internal error and aborts. An operation that wrongly succeeds would therefore end the whole test program instead of failing one check. I prefer a small helper, `page_failures`, which asks all five operations for one index and returns their error texts, with "no failure" standing in for a success. Comparing that list with five copies of the expected text gives a normal failure that shows which operation differs.

I considered simply writing out the missing `EXPECT_EQ` lines in the present form. Three indexes times five operations is fifteen nearly identical lines, each with the same abort hazard. A table of member function pointers does not fit well either, because the five operations return different `Result` types. A generic lambda that takes any of those results handles the differing types and keeps the helper short.

To take concrete values, the present lines expect `page_text(1)` to give "opening sheet 1: no data for sheet 'Sheet2' (r:id=rId2)" and say nothing about `page_lines(1)`. The new check expects that text from all five operations. For index 2 there is no expectation at present. The new one is "opening sheet 2: sheet 2 out of range (have 2)", which has the same form as the text already expected for index 5.

On the successful side, the sample can only show that sheet 0 yields "a". A backend that always read the first sheet, whatever valid index it got, would satisfy every successful read in that test. So I add a workbook in which both sheets load, with "a" in the first and "b" in the second, and I read index 1 before index 0. Under the new test `page_text(1)` must be "b" and `page_text(0)` must be "a", and the single cell of each table must agree. Reading the later sheet first also means that nothing can depend on the first sheet having been parsed already.

That second workbook needs the same opening steps as the sample, so I move them into `open_workbook`, which takes the package and the sink. `open_sample` then only describes its own workbook and still drops the last relationship. The inline-string cell markup moves to `one_cell_sheet`, since three sheets now use it. The sample's cell and its missing relationship stay as they are, so the cases that rely on `open_sample` see the same input.

For lines and spans of the loaded sheet I only require success. How a sheet's cells are divided into lines and spans is a detail that I would have to check against the reader before pinning it down, and a guess has no place in a test. The gap that matters here is that both operations are currently only seen failing.

The conversion table has single-sheet selections and absent ones, but none that names both sheets and none that is present but empty. Selecting 0 and 1 under a limit of 100 must reach the unloadable sheet and fail with its text. The same selection under a limit of 1 must stop after the first sheet and give its 2 blocks. The empty selection deserves its own row because absent means every page while empty means none, and confusing the two would turn 0 blocks into the failure of sheet 1. I spell that row with an explicit empty vector, because `Selection{{}}` could easily be read, by a person or by overload resolution, as an absent selection.

Finally, the new workbook is converted with only its second sheet selected. This shows that the conversion failure in the sample comes from the missing relationship and not from index 1 itself. I require some content and a metadata page count of 2, and I do not fix the number of blocks, since the table documents that number for the first sheet only. I also include the standard headers for the integer types, `std::unique_ptr` and `std::move`, which the tests otherwise get only through other headers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::app {
@@ -14,17 +18,37 @@
 
 using xlsx::testing::MiniXlsx;
 
+// A worksheet whose one cell, A1, holds `text`.
+std::string one_cell_sheet(const std::string& text) {
+    return xlsx::testing::sheet_data_xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
+                                         "</t></is></c></row>");
+}
+
+std::unique_ptr<FormatBackend> open_workbook(const MiniXlsx& workbook, std::shared_ptr<core::DiagnosticsSink> sink) {
+    core::OpenOptions options = core::default_open_options();
+    options.diagnostics = std::move(sink);
+    auto backend = open_format_bytes(core::Format::Xlsx, workbook.bytes(), options);
+    EXPECT_TRUE(backend.ok()) << backend.error().text();
+    return std::move(backend).value();
+}
+
 // Two sheets: "a" in A1 of the first, the second missing its part's
 // relationship so that it cannot be loaded.
 std::unique_ptr<FormatBackend> open_sample(std::shared_ptr<core::DiagnosticsSink> sink) {
     MiniXlsx xlsx = MiniXlsx::with_sheets(2);
-    xlsx.sheet(1, xlsx::testing::sheet_data_xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"));
+    xlsx.sheet(1, one_cell_sheet("a"));
     xlsx.workbook_rels.pop_back();
-    core::OpenOptions options = core::default_open_options();
-    options.diagnostics = std::move(sink);
-    auto backend = open_format_bytes(core::Format::Xlsx, xlsx.bytes(), options);
-    EXPECT_TRUE(backend.ok()) << backend.error().text();
-    return std::move(backend).value();
+    return open_workbook(xlsx, std::move(sink));
+}
+
+// The error texts of the five page operations on `index`: text, lines,
+// spans, tables, images; "no failure" for one that succeeds.
+std::vector<std::string> page_failures(FormatBackend& backend, std::uint64_t index) {
+    const auto failure = [](const auto& result) {
+        return result.ok() ? std::string("no failure") : result.error().text();
+    };
+    return {failure(backend.page_text(index)), failure(backend.page_lines(index)), failure(backend.page_spans(index)),
+            failure(backend.page_tables(index)), failure(backend.page_images(index))};
 }
 
 TEST(XlsxBackend, OnePagePerSheetLoadedFirst) {
@@ -38,6 +62,10 @@
     auto text = backend->page_text(0);
     ASSERT_TRUE(text.ok()) << text.error().text();
     EXPECT_EQ(text.value(), "a");
+    auto lines = backend->page_lines(0);
+    EXPECT_TRUE(lines.ok()) << lines.error().text();
+    auto spans = backend->page_spans(0);
+    EXPECT_TRUE(spans.ok()) << spans.error().text();
     auto tables = backend->page_tables(0);
     ASSERT_TRUE(tables.ok());
     ASSERT_EQ(tables.value().size(), 1u);
@@ -46,14 +74,40 @@
     ASSERT_TRUE(images.ok());
     EXPECT_TRUE(images.value().empty());
 
-    // The loader's own message is the source of the page context.
-    const std::string missing = "opening sheet 1: no data for sheet 'Sheet2' (r:id=rId2)";
-    const std::string past = "opening sheet 5: sheet 5 out of range (have 2)";
-    EXPECT_EQ(backend->page_text(1).error().text(), missing);
-    EXPECT_EQ(backend->page_lines(5).error().text(), past);
-    EXPECT_EQ(backend->page_spans(5).error().text(), past);
-    EXPECT_EQ(backend->page_tables(5).error().text(), past);
-    EXPECT_EQ(backend->page_images(1).error().text(), missing);
+    // The loader's own message is the source of the page context, whichever
+    // operation asks. Index 2 is the first past the last sheet.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(page_failures(*backend, 1), Texts(5, "opening sheet 1: no data for sheet 'Sheet2' (r:id=rId2)"));
+    EXPECT_EQ(page_failures(*backend, 2), Texts(5, "opening sheet 2: sheet 2 out of range (have 2)"));
+    EXPECT_EQ(page_failures(*backend, 5), Texts(5, "opening sheet 5: sheet 5 out of range (have 2)"));
+}
+
+TEST(XlsxBackend, EachSheetIsReadByItsIndex) {
+    MiniXlsx workbook = MiniXlsx::with_sheets(2);
+    workbook.sheet(1, one_cell_sheet("a")).sheet(2, one_cell_sheet("b"));
+    auto sink = std::make_shared<core::DiagnosticsCollector>();
+    std::unique_ptr<FormatBackend> backend = open_workbook(workbook, sink);
+
+    // The second sheet first: it does not wait for the one before it.
+    const std::pair<std::uint64_t, std::string> expected[] = {{1, "b"}, {0, "a"}};
+    for (const auto& [index, cell] : expected) {
+        SCOPED_TRACE(cell);
+        auto text = backend->page_text(index);
+        ASSERT_TRUE(text.ok()) << text.error().text();
+        EXPECT_EQ(text.value(), cell);
+        auto tables = backend->page_tables(index);
+        ASSERT_TRUE(tables.ok()) << tables.error().text();
+        ASSERT_EQ(tables.value().size(), 1u);
+        EXPECT_EQ(tables.value()[0].rows[0].cells[0].text, cell);
+    }
+
+    // With its relationship in place the second sheet converts on its own.
+    core::OpenOptions options = core::default_open_options();
+    options.pages = std::vector<std::uint64_t>{1};
+    auto document = std::move(*backend).into_document(options);
+    ASSERT_TRUE(document.ok()) << document.error().text();
+    EXPECT_GT(document.value().content.size(), 0u);
+    EXPECT_EQ(document.value().metadata.page_count, 2u);
 }
 
 TEST(XlsxBackend, ConversionFollowsTheSelection) {
@@ -70,10 +124,13 @@
         // The second sheet cannot be loaded: whatever reaches it fails.
         {"every sheet", std::nullopt, 100, unloadable, 0},
         {"the second sheet", Selection{{1}}, 100, unloadable, 0},
+        {"both sheets selected", Selection{{0, 1}}, 100, unloadable, 0},
         // The first alone is its heading and its table.
         {"the first sheet", Selection{{0}}, 100, "", 2},
         {"every sheet the limit lets through", std::nullopt, 1, "", 2},
+        {"both selected, one let through", Selection{{0, 1}}, 1, "", 2},
         // Naming no sheet that is converted gives the metadata alone.
+        {"an empty selection", Selection{std::vector<std::uint64_t>{}}, 100, "", 0},
         {"past the limit", Selection{{1}}, 1, "", 0},
     };
     for (const Case& c : cases) {
